An aircraft.cfg whose icao_type_designator holds a code we do not know yields no liveries, even when its base_container names a simulator aircraft whose model we do know. base_container is consulted only if the designator is missing or empty, and only a value of the form `..\folder` is understood, so `..\..\folder` or `..\folder\` finds nothing.

Please let base_container supply the model when the designator's code is unknown, and recognise those longer paths. Such a replacement belongs among the model fixes, naming base_container, instead of among the invalid codes. Files with a usable designator must keep their present result.

lf_modelFromGeneral walks the lines and takes the first icao_type_designator whose unquoted value is not empty. It cuts that value with lf_cutModel and leaves the loop. The second loop, which calls lf_modelFromBaseContainer, runs only while `code` is still empty. Any non-empty designator therefore switches base_container off, whether or not its code means anything to the program.

The consequence shows at the call to lf_checkModelCode. That function returns a valid code as it is, replaces a code that has an entry in modelFixes and records the replacement in codeFixes, and reports any other code in invalidModels and returns an empty string. An empty model means that the file has no model to use, so its liveries are probably all lost. The same file may hold a base_container line that answers the question, and nobody reads it.

The lookup behind base_container is also narrow. lf_modelFromBaseContainer drops exactly three characters from the unquoted value and searches the folder table for the remainder. That fits `..\folder`. For `..\..\folder` the remainder is `..\folder`, and for `..\folder\` it is `folder\`, and neither is a bare folder name. If base_container is to act as a second source for the model, I want it to cope with both spellings, because otherwise the fallback fails on paths that plainly name the folder.

For the path I keep the present search first and add a second one only when the first fails. The second search uses lf_lastFolder, which ignores separators at the end and returns the text after the last remaining separator. I could replace `substr(3)` with lf_lastFolder outright, but the present search accepts any three leading characters, not just `..\`. Trying it first means that each value that resolves today resolves to the same code afterwards. A bare name without any separator still gives nothing from lf_lastFolder, so I do not quietly introduce a new form of value.

For the designator I need to know whether its code is usable before anything is reported. Calling lf_checkModelCode and reacting to an empty result is the obvious shortcut, but by then the code is already in invalidModels, and the user would read that a file is unusable although its liveries are loaded. So a small predicate, lf_usableCode, asks the same two tables, gf_validModel and modelFixes, and writes nothing. lf_checkModelCode stays as it is, which matters because the IVAO section reader calls it as well and has no part in this change.

With that predicate, lf_modelFromGeneral has a clear order. A usable designator goes straight to lf_checkModelCode, so valid and fixable codes behave as they do now and base_container is not even read. Otherwise the container code is looked up. If there is a designator but the container code is not usable either, the designator goes to lf_checkModelCode and is reported as invalid under its own code, just as today. Only when the container code is usable does it take over.

The takeover must leave a trace, because the model then differs from what the file claims. I record it in codeFixes with the wording "Model fix: ... found in ... changed into ...", followed by "from base_container", so that a reader can tell it from a replacement out of modelFixes. The container code then passes through lf_checkModelCode too. If that code itself has an entry in modelFixes, a second line follows, and the two lines together show the whole chain from the designator to the final model.

Take a file whose designator is "QQQQ", a code in neither table, and whose base_container is `..\` plus the folder that the table maps to C152, with C152 a valid model. Under the present lines `code` becomes "QQQQ", the container loop does not run, "QQQQ" lands in invalidModels and the function returns an empty string. Under the new lines lf_usableCode("QQQQ") is false, lf_containerCode gives "C152", codeFixes receives one line saying that QQQQ is changed into C152 from base_container, and the function returns "C152".

Now take a file without a designator whose base_container is `..\..\` plus that same folder. Today the search key still begins with `..\`, no line yields a code, and control reaches the part for files without a model. With the new lines the first search fails in the same way, lf_lastFolder yields the bare folder name, and the result is "C152". No fix is recorded here, because there is no designator to correct, and this matches what a plain `..\folder` value does today.

Several edge cases keep their outcome. A value shorter than three characters returns early, before either search. A value made of separators alone gives an empty view from lf_lastFolder, which is presumably not a key in the table. A file with no designator and a container code that the model table does not know still passes that code to lf_checkModelCode, so it is reported as it is now. A file with neither source falls through to the existing check for the missing designator line.

I move the designator scan and the container scan into lf_designatorCode and lf_containerCode, because lf_modelFromGeneral now has to weigh two results, and two loops sharing one mutable `code` would hide the order of precedence. The rules inside the scans do not change: the first non-empty designator wins, and the first base_container line that gives a code wins. The comments on both public functions need rewriting, since one says that base_container is tried only when there is no designator and the other describes a single lookup.

Tests should pin down the precedence first: a valid designator beside a different container keeps the designator, and a designator with an entry in modelFixes still gets that fix. Then an unknown designator with a usable container should return the container's model, add one line to codeFixes and leave invalidModels empty. An unknown designator with an unknown container should return nothing and report the designator's code. For lf_modelFromBaseContainer, I would check `..\folder`, `..\..\folder`, `..\folder\` and the same paths with forward slashes, plus a bare folder name, which must still give an empty string.

@@ -38,9 +38,47 @@
 constexpr std::size_t modelCodeLength = 4;
 constexpr std::size_t sectionReserve = 48;
 constexpr std::size_t closingColumns = 6; ///< a '[' this near the start ends a section
+constexpr std::string_view folderSeparators = "\\/"; ///< either one splits a base_container path
 
 // Keeps at most the first four characters, upper-cased in ASCII: "c172sp" gives "C172".
 std::string lf_cutModel(std::string_view CODE) { return gf_upper(CODE.substr(0, modelCodeLength)); }
+
+// The last folder of a path, separators at its end ignored: "..\..\folder\" gives "folder". A
+// text without a separator before its last name gives an empty view.
+std::string_view lf_lastFolder(std::string_view PATH)
+{
+    const auto last = PATH.find_last_not_of(folderSeparators);
+    if (last == std::string_view::npos) return {};
+    PATH = PATH.substr(0, last + 1);
+    const auto separator = PATH.find_last_of(folderSeparators);
+    return separator == std::string_view::npos ? std::string_view() : PATH.substr(separator + 1);
+}
+
+// The cut code of the first icao_type_designator with a non-empty unquoted value, else empty.
+std::string lf_designatorCode(const std::vector<std::string_view>& LINES)
+{
+    for (const auto line : LINES) {
+        const auto value = gf_keyValue(line, "icao_type_designator");
+        if (!value) continue;
+        const auto unquoted = gf_unquote(*value);
+        if (!unquoted.empty()) return lf_cutModel(unquoted);
+    }
+    return {};
+}
+
+// The code of the first base_container line that gives one, else empty.
+std::string lf_containerCode(const std::vector<std::string_view>& LINES)
+{
+    for (const auto line : LINES)
+        if (auto code = lf_modelFromBaseContainer(line); !code.empty()) return code;
+    return {};
+}
+
+// Whether lf_checkModelCode would accept CODE, as valid or through modelFixes; reports nothing.
+bool lf_usableCode(const std::string& CODE)
+{
+    return gf_validModel(CODE) || modelFixes.find(CODE) != modelFixes.end();
+}
 
 /// The walk over the lines: each section, header first, to SECTION. An IVAO
 /// file closes a section at any '[', an ordinary one at a '[' near the start.
@@ -125,13 +163,15 @@
 std::string lf_modelFromBaseContainer(std::string_view LINE)
 {
     // Example: base_container = "..\Asobo_C152" unquotes to ..\Asobo_C152, loses its first three
-    // characters and finds C152. A value shorter than three characters, or a folder not in the
-    // table, gives an empty code.
+    // characters and finds C152. When the remainder is not in the table, the last folder of the
+    // value is tried, so ..\..\folder and a separator at the end are understood too. A value
+    // shorter than three characters, or one that neither search finds, gives an empty code.
     const auto value = gf_keyValue(LINE, "base_container");
     if (!value) return {};
     const auto folder = gf_unquote(*value);
     if (folder.size() < 3) return {};
-    const auto found = asoboModels.find(folder.substr(3)); // the value reads "..\folder"
+    auto found = asoboModels.find(folder.substr(3)); // the value mostly reads "..\folder"
+    if (found == asoboModels.end()) found = asoboModels.find(lf_lastFolder(folder));
     return found == asoboModels.end() ? std::string() : gf_upper(found->second);
 }
 
@@ -150,20 +190,21 @@
 }
 
 // Scans every line of the file, not just [General]: the first icao_type_designator with a
-// non-empty unquoted value wins, and base_container is tried line by line only when there is none.
+// non-empty unquoted value wins if its code is valid or has a fix. base_container is tried line
+// by line when there is no such value or its code is unknown. An unknown designator is reported
+// as invalid only when base_container gives no usable code either.
 std::string lf_modelFromGeneral(const std::string& PATH, const std::vector<std::string_view>& LINES)
 {
-    std::string code;
-    for (const auto line : LINES) {
-        const auto value = gf_keyValue(line, "icao_type_designator");
-        if (!value) continue;
-        const auto unquoted = gf_unquote(*value);
-        if (unquoted.empty()) continue;
-        code = lf_cutModel(unquoted);
-        break;
-    }
-    for (auto at = LINES.begin(); code.empty() && at != LINES.end(); ++at) code = lf_modelFromBaseContainer(*at);
-    if (!code.empty()) return lf_checkModelCode(code, PATH);
+    const auto designator = lf_designatorCode(LINES);
+    if (!designator.empty() && lf_usableCode(designator)) return lf_checkModelCode(designator, PATH);
+    const auto container = lf_containerCode(LINES);
+    if (!designator.empty()) {
+        // The report names the code that stands in the file, not the one of the container.
+        if (!lf_usableCode(container)) return lf_checkModelCode(designator, PATH);
+        codeFixes.add(fmt::format("Model fix: {} found in {} changed into {} from base_container", designator, PATH,
+                                  container));
+    }
+    if (!container.empty()) return lf_checkModelCode(container, PATH);
     // A missing designator is not logged for paths holding either of these two folder names.
     if (PATH.find("pmdg-aircraft-7") == std::string::npos && PATH.find("fnx-aircraft-3") == std::string::npos)
         invalidCfgFiles.add("Line icao_type_designator= is missing in [General] section of " + PATH);
